A layout can be saved successfully and then be missing from the list. This happens when its name begins with U+FEFF, because the decoded name comes back without that character. It also happens when the layout's JSON text is larger than list and load accept, and by then the previous file has already been replaced. Make names starting with U+FEFF survive the round trip, and make save refuse an oversized layout with a LayoutStoreError. A refused layout should leave the folder uncreated and the old file untouched. decodedName should also give no name for text holding an unpaired surrogate.

The contract I care about is that a successful save produces a layout that list offers and load can read. The opening comment says the two name mappings have to agree, because list drops an entry whose decoded name encodes to a different file. It also says that one size limit serves list and load. Both sentences point at a gap: decoding can alter a name that encoding accepted, and save does not apply the size limit at all.

The name problem comes from the decoder. decodedName builds a QStringDecoder for UTF-8 with only the Stateless flag, and Qt then treats a leading U+FEFF as a byte order mark and removes it. encodedFileName has no such special case. U+FEFF is neither a letter, a digit nor a mark, so it is written as the escapes "%EF%BB%BF". That character is invisible and can easily arrive with pasted text, so a user would have no clue why the layout is missing.

Take the name made of U+FEFF followed by "Race". It encodes to "%EF%BB%BFRace", so save writes "%EF%BB%BFRace.json". Today decodedName turns that back into plain "Race", which encodes to "Race", and list drops the entry as belonging to another file. With the initial mark kept, decodedName returns U+FEFF followed by "Race", the encoded form matches the file again, and the layout is offered.

I could instead strip U+FEFF in encodedFileName, but that is worse. Two different names would then share one file, so saving one would overwrite the other, and files already stored under the escaped form would become unreachable. Keeping the character while decoding leaves the stored file names exactly as they are. It also means that such files saved earlier start to appear in list, which is the desired result.

Qt has a flag for exactly this, ConvertInitialBom, which passes the mark through as an ordinary character. I combine it with Stateless by starting from a QStringDecoder::Flags value, so the combination uses the member operator of QFlags. The decoder still reports invalid bytes through hasError, so "%FF" keeps giving no name.

The second weakness in decodedName concerns unescaped surrogates. When the current unit is a high surrogate, the present code takes two units and advances past both without checking that the second is a low surrogate. An unpaired half has no UTF-8 form, so toUtf8 puts a substitute character in its place. A lone low surrogate gets the same substitute. In both cases the caller receives a name that the encoded text does not spell.

For example, the input of a lone U+D800 followed by "%41" goes wrong twice today. The surrogate becomes a substitute, and the "%" is swallowed as its partner, so "41" is then read as two plain digits and the result ends in "%41" instead of "A". Under the new rule the lone half makes decodedName return nullopt at once. A proper pair such as the one for U+1F3AE is still converted in one piece.

encodedFileName already has the right rule: it joins a valid pair and refuses a half. Rather than write a second version of that test in decodedName, I move it into one helper, codePointAt, which returns the code point and its number of UTF-16 units, or nothing for an unpaired half. Both directions then split text the same way, and they cannot drift apart later. For encodedFileName this is only a restructuring: the classified value and the count of units are the same as before, and an invalid name still gives nullopt.

The size problem sits in save. It encodes the layout, checks that JSON can hold its numbers, and passes the indented text to QSaveFile without looking at its length. maxLayoutFileBytes is 4 * 1024 * 1024, which is 4194304 bytes. If the text comes to 4194305 bytes, save succeeds and replaces the old file, yet readRegularFile refuses anything above the cap and list leaves the entry out. The user loses both the new layout and the previous, readable one. A layout that large is unusual, but the damage is silent, and the check costs one comparison.

The comparison must be strictly greater than. The limit is documented as at most maxBytes, so a text of exactly 4194304 bytes is still readable and must still be saved, while one byte more is refused. I measure the indented bytes that actually go into the file. The compact text from writeJson is shorter, so measuring it would let through files that load then rejects. Falling back to compact output for borderline layouts would save a few of them, but it would give the stored files two shapes for a case that is almost never reached.

For the error I use LayoutStoreError with Kind::encoding. The layout itself cannot be turned into a file that the store accepts, which is the same situation as a number JSON cannot express, and retrying on the same disk would not help. Callers of save already face LayoutStoreError of this kind, so no new exception type reaches them. The message names the layout, its size and the limit. I pass all three to one arg call so that a "%2" inside a layout name is not mistaken for a placeholder.

The order of the steps matters too. The path is computed first today, so that a name without a file name throws before a folder is created, but the unstorable number is found only after mkpath has run. I put the encoding and both content checks into a helper, storedText, and call it directly after filePath. A refused layout then leaves no empty folder behind. One consequence is visible: if the layout is unstorable and the folder cannot be created either, the encoding error now wins over the folder error. That seems right to me, since the content problem would remain after the folder is fixed.

I considered having save decode its own output and compare it with the layout before writing. That would be a more general guarantee, but it would parse every layout on each save, and any mismatch in it would have to be reported without a specific reason. The cases I can point to are the size and the name, so I check those directly. The opening comment has to change with this, because it says that the limit serves list and load only.

Tests should save a layout whose name starts with U+FEFF, expect list to return that exact name, and load it back. For decodedName they should cover a lone high surrogate at the end, one before a "%" escape, a lone low surrogate, and a valid pair. For the size, a test needs enough elements to pass the limit: over an existing small layout it should expect a LayoutStoreError of Kind::encoding and the old content still loadable, and with a folder that does not exist yet it should expect the folder to stay absent. A NaN opacity with a missing folder pins the new order as well.

@@ -2,8 +2,12 @@
  * Maps layout names to percent-encoded file names and moves layouts between those files and
  * memory. Loading, saving and removing all get their path from filePath, which throws for a name
  * that cannot be encoded, while list goes the other way and turns file names back into names. The
- * two mappings have to agree: list drops an entry whose decoded name encodes to a different file.
- * One size limit serves both list and load. The only state is the folder path.
+ * two mappings have to agree: list drops an entry whose decoded name encodes to a different file,
+ * so a name that decoding altered would be stored and never offered again. Both therefore split
+ * text into characters by the same rule, and decoding keeps each character that encoding writes.
+ * One size limit serves list, load and save: a layout too large to be read back is refused while
+ * it is still in memory, before the folder or the old file is touched. The only state is the
+ * folder path.
  */
 #include "VeltranaPhone/VirtualControllerKit/LayoutStore.h"
 
@@ -27,8 +31,30 @@
 
 const QString extension = QStringLiteral(".json");
 
-// Layouts are a few kilobytes; anything far larger in their place is not one of ours.
+// Layouts are a few kilobytes; anything far larger in their place is not one of ours. Save keeps
+// to the limit as well, because a larger file would be neither listed nor loaded afterwards. A
+// file of exactly this size is still accepted.
 constexpr qint64 maxLayoutFileBytes = 4 * 1024 * 1024;
+
+struct CodePoint
+{
+    char32_t value;
+    // How many UTF-16 units the character takes in its string: 1, or 2 for a surrogate pair.
+    qsizetype units;
+};
+
+// The character that starts at `index`. Both halves of a surrogate pair are joined first so that
+// the character is handled as one. Nothing for a half without its partner: that is not a
+// character, and it has no UTF-8 form.
+std::optional<CodePoint> codePointAt(const QString &text, qsizetype index)
+{
+    const QChar unit = text.at(index);
+    if (!unit.isSurrogate())
+        return CodePoint{unit.unicode(), 1};
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return CodePoint{QChar::surrogateToUcs4(unit, text.at(index + 1)), 2};
+    return std::nullopt;
+}
 
 // Takes a whole code point, so letters outside the basic plane are judged as one character. Marks
 // stay plain so that an accent stored as a separate combining character is kept beside its letter.
@@ -48,6 +74,28 @@
     return -1;
 }
 
+// The bytes that save writes for a layout. Throws LayoutStoreError for a layout that load could
+// not read back from them; nothing on the disk is touched here.
+QByteArray storedText(const ControllerLayout &layout)
+{
+    const QJsonObject object = layoutjson::encodeLayout(layout);
+    // Qt would write a NaN or an infinity as null, which reads back as a type error: refuse it here.
+    if (!json::writeJson(object))
+        throw LayoutStoreError(LayoutStoreError::Kind::encoding,
+                               QStringLiteral("The layout \"%1\" holds a number JSON cannot store.").arg(layout.name));
+    const QByteArray data = QJsonDocument(object).toJson(QJsonDocument::Indented);
+    // The indented text is measured, not the shorter compact one, as it is what the file will hold.
+    if (data.size() > maxLayoutFileBytes) {
+        // One arg call for all three, so that a "%2" inside the name is not taken for a place to
+        // fill in.
+        throw LayoutStoreError(LayoutStoreError::Kind::encoding,
+                               QStringLiteral("The layout \"%1\" takes %2 bytes, but a layout file may hold at most %3.")
+                                   .arg(layout.name, QString::number(data.size()),
+                                        QString::number(maxLayoutFileBytes)));
+    }
+    return data;
+}
+
 } // namespace
 
 std::optional<QString> LayoutStore::encodedFileName(const QString &name)
@@ -57,17 +105,12 @@
         return std::nullopt;
     QString out;
     for (qsizetype i = 0; i < name.size(); ++i) {
-        char32_t c = name.at(i).unicode();
-        qsizetype units = 1;
-        if (QChar::isHighSurrogate(c) && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
-            // Both halves are joined first so that the character is classified and encoded as one:
-            // U+1F3AE becomes "%F0%9F%8E%AE".
-            c = QChar::surrogateToUcs4(name.at(i), name.at(i + 1));
-            units = 2;
-        } else if (QChar::isSurrogate(c)) {
-            // Not a character: no byte form to encode, and the raw name could hold a "/".
+        const auto codePoint = codePointAt(name, i);
+        // Half a surrogate pair: there is no byte form to encode.
+        if (!codePoint)
             return std::nullopt;
-        }
+        // A pair is classified and encoded as one character: U+1F3AE becomes "%F0%9F%8E%AE".
+        const auto [c, units] = *codePoint;
         const QString character = name.mid(i, units);
         if (keepsPlain(c)) {
             out += character;
@@ -91,10 +134,14 @@
     for (qsizetype i = 0; i < encoded.size(); ++i) {
         if (encoded.at(i) != QLatin1Char('%')) {
             // A surrogate pair has to be converted in one piece, as neither half has a UTF-8 form
-            // alone.
-            bytes += encoded.mid(i, encoded.at(i).isHighSurrogate() ? 2 : 1).toUtf8();
-            if (encoded.at(i).isHighSurrogate())
-                ++i;
+            // alone. A half without its partner gives no name: toUtf8 would put a substitute in
+            // its place, and the name would no longer be the one that the text spells.
+            const auto codePoint = codePointAt(encoded, i);
+            if (!codePoint)
+                return std::nullopt;
+            bytes += encoded.mid(i, codePoint->units).toUtf8();
+            // The loop itself steps over the first unit.
+            i += codePoint->units - 1;
             continue;
         }
         // Both digits must lie inside the string: in "a%2" the sign is at 1 and 1 + 2 reaches the
@@ -108,7 +155,11 @@
         bytes += char(high * 16 + low);
         i += 2;
     }
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // A leading U+FEFF is part of the name here, not a byte order mark. The decoder drops it unless
+    // told otherwise, and "%EF%BB%BFRace" would come back as "Race", the name of another file.
+    QStringDecoder decoder(QStringDecoder::Utf8,
+                           QStringDecoder::Flags(QStringDecoder::Flag::Stateless)
+                               | QStringDecoder::Flag::ConvertInitialBom);
     // Storing the result as a QString is what runs the conversion, so it must come before hasError
     // is asked. Escapes can spell bytes that are not UTF-8, such as "%FF".
     QString name = decoder.decode(bytes);
@@ -171,17 +222,13 @@
 
 void LayoutStore::save(const ControllerLayout &layout) const
 {
-    // Comes first so that a name without a file name throws before a folder is created.
+    // Both come first so that a name without a file name, or a layout that could not be read back,
+    // throws before a folder is created.
     const QString path = filePath(layout.name);
+    const QByteArray data = storedText(layout);
     if (!QDir().mkpath(m_directory))
         throw LayoutStoreError(LayoutStoreError::Kind::fileSystem,
                                QStringLiteral("The folder \"%1\" could not be created.").arg(m_directory));
-    const QJsonObject object = layoutjson::encodeLayout(layout);
-    // Qt would write a NaN or an infinity as null, which reads back as a type error: refuse it here.
-    if (!json::writeJson(object))
-        throw LayoutStoreError(LayoutStoreError::Kind::encoding,
-                               QStringLiteral("The layout \"%1\" holds a number JSON cannot store.").arg(layout.name));
-    const QByteArray data = QJsonDocument(object).toJson(QJsonDocument::Indented);
 
     QSaveFile file(path);
     // The data goes to a temporary file that commit renames over the old one, so a short write or
